The tests that load the library directly leave parts of its failure contract unchecked. A text function that fails returns null, but the null-path check would pass just as well for a failure as for an empty result. The direct calls cover the last error only for a position search, and only on one thread. Please make the null-path check tell an empty result from a failure. Also cover a too-distant separator and a non-finite byte count, both returning null with their error numbers, and show that one thread's error survives calls made on another.

The header of the library promises three things about failures: a failing export returns null, 0 or false, a returned text is null only when the export fails, and the outcome of the last call is recorded per thread. C callers depend on these promises directly, because no C++ exception reaches them. The tests that go through `dlsym` are the natural place to hold the library to them, and at present they do so only in part.

The first weakness is in how a returned text is checked. `take` asks `TavStringLength` for the length, copies that many units and frees the text. The tests already require `length(nullptr)` to be 0 and `release(nullptr)` to be harmless, so `take(nullptr)` quietly gives an empty `QString`. As a result, `EXPECT_EQ(take(getPath(nullptr, 5)), "")` accepts both an owned empty text and a null returned by a failed call.

For that input, a correct library returns a non-null pointer to a text of length 0 and a last error of 0. If the library returned null with error 5 instead, the present line would still compare an empty string with an empty string and pass. With the result held in `none`, the null pointer fails `EXPECT_NE` and the error number fails the success check, while the comparison with the empty text stays as it is.

I do not want to put the null check inside `take` itself. It receives only a pointer and cannot know which export produced it or whether the caller expects a failure, and it also serves the text from `TavGetLastErrorText`. Keeping `take` a plain conversion and stating the expected outcome next to the call is clearer.

The second weakness is that the error checks in the boolean test are written out for one export, `TavLastSubStrInStr`. They read the number, require a non-empty description, and read the number again to show that reading the error keeps it. Repeating this for each further failure would be noisy and easy to get incomplete, so I move the sequence into a fixture method, `expectFailure`, with `expectSuccess` as its counterpart. The existing test keeps the same assertions through these methods: start 0 still gives 0 and error 5, and start 1 still finds "b" in "abc" at position 2 and leaves error 0 with an empty description. Since a failed assertion would now point at a line inside the fixture, both methods take the export's name and put it in a `SCOPED_TRACE`.

For a failing text export I need inputs whose outcome the contract fixes. A path of 40000 letters followed by "/" has its only separator at 1-based position 40001, which is past 32767, so `TavGetPath` must return null with error 6. Infinity passed to `TavDoubleToUnit` is not finite, so it must return null with error 5. These two cover a text argument and a numeric one. Between them I call `TavGetPath` on "/x/y", expect "/x", and check that error 6 has been cleared, so that a stale error cannot pass for a new one.

I stay well away from the limit itself. The header speaks of a result or an internal position passing 32767, and whether an internal position runs one ahead of the separator is something I would still have to check before asserting the exact boundary. A separator at 40001 leaves no doubt, so the test does not depend on that detail.

The third gap is the per-thread promise. A single process-wide error variable would satisfy every check that runs on one thread. In the new test the main thread first fails with error 5. A second thread then makes a successful search, which must leave 0 there, and after it the distant-separator call, which must leave 6 there. Once that thread is joined, the main thread must still read 5. With a shared variable it would read 6, so the two different numbers are what make the test able to fail.

The second thread only stores what it reads into two integers, and the assertions run on the main thread after `join`. The join orders those writes before the reads, so there is no race and no need for a lock or a sleep. Both integers start at -1, a value neither check accepts. The thread also ends before the fixture closes the library, so no library code is running when `dlclose` is called.

The rest is small. The new code needs `<limits>`, `<string>` and `<thread>`, and the long path becomes a fixture member because two tests use it. I write the error numbers as literals, as the existing direct-interface checks do with 5 and 76, since a C caller sees exactly those integers. The tests expect only what the header already states, so the library itself needs no change.

@@ -15,6 +15,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -93,6 +96,24 @@
         fn<decltype(&TavFreeString)>("TavFreeString")(text);
         return result;
     }
+    // A path whose only separator is at position 40001, past the 32767 the library can hold.
+    const std::u16string distantSeparator = std::u16string(40000, u'x') + u"/";
+
+    // Checks that this thread's last call, to the export named, failed with that number and a
+    // description.
+    void expectFailure(const char *name, int32_t number) {
+        SCOPED_TRACE(name);
+        const auto lastError = fn<decltype(&TavGetLastError)>("TavGetLastError");
+        EXPECT_EQ(lastError(), number);
+        EXPECT_FALSE(take(fn<decltype(&TavGetLastErrorText)>("TavGetLastErrorText")()).isEmpty());
+        EXPECT_EQ(lastError(), number) << "reading the error keeps it";
+    }
+    // Checks that this thread's last call, to the export named, left neither a number nor a text.
+    void expectSuccess(const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fn<decltype(&TavGetLastError)>("TavGetLastError")(), 0);
+        EXPECT_EQ(take(fn<decltype(&TavGetLastErrorText)>("TavGetLastErrorText")()), "");
+    }
 };
 
 } // namespace
@@ -209,7 +230,10 @@
 
     // A negative length reads up to the first NUL; a null text is the empty text.
     EXPECT_EQ(take(getPath(path, -1)), "/ab");
-    EXPECT_EQ(take(getPath(nullptr, 5)), "");
+    TavStr none = getPath(nullptr, 5);
+    EXPECT_NE(none, nullptr) << "null is kept for failures";
+    expectSuccess("TavGetPath");
+    EXPECT_EQ(take(none), "");
     EXPECT_EQ(length(nullptr), 0);
     // Both length and release accept a null text.
     release(nullptr);
@@ -223,17 +247,12 @@
     EXPECT_EQ(int16_t(~exists(u"/", 1)), 0) << "a bitwise not of true must be false";
 
     const auto lastSub = fn<decltype(&TavLastSubStrInStr)>("TavLastSubStrInStr");
-    const auto lastError = fn<decltype(&TavGetLastError)>("TavGetLastError");
-    const auto lastErrorText = fn<decltype(&TavGetLastErrorText)>("TavGetLastErrorText");
     // A first argument of 0 yields 0 and error 5; with 1 the "b" is found at 1-based position 2.
     EXPECT_EQ(lastSub(0, u"abc", 3, u"b", 1), 0);
-    EXPECT_EQ(lastError(), 5);
-    EXPECT_FALSE(take(lastErrorText()).isEmpty());
-    EXPECT_EQ(lastError(), 5) << "reading the error keeps it";
+    expectFailure("TavLastSubStrInStr", 5);
     EXPECT_EQ(lastSub(1, u"abc", 3, u"b", 1), 2);
     // Each call sets the error afresh, so the successful call clears both the number and the text.
-    EXPECT_EQ(lastError(), 0);
-    EXPECT_EQ(take(lastErrorText()), "");
+    expectSuccess("TavLastSubStrInStr");
 }
 
 TEST_F(CInterface, ReadFailureWithoutOutputsIsHarmless) {
@@ -251,3 +270,37 @@
     EXPECT_EQ(number, 76);
     EXPECT_EQ(take(text), "Path not found");
 }
+
+TEST_F(CInterface, AFailingTextExportReturnsNullWithItsError) {
+    const auto getPath = fn<decltype(&TavGetPath)>("TavGetPath");
+    EXPECT_EQ(getPath(distantSeparator.data(), int32_t(distantSeparator.size())), nullptr);
+    expectFailure("TavGetPath", 6);
+    // The next call starts afresh.
+    EXPECT_EQ(take(getPath(u"/x/y", -1)), "/x");
+    expectSuccess("TavGetPath");
+
+    const auto toUnit = fn<decltype(&TavDoubleToUnit)>("TavDoubleToUnit");
+    EXPECT_EQ(toUnit(std::numeric_limits<double>::infinity()), nullptr);
+    expectFailure("TavDoubleToUnit", 5);
+}
+
+TEST_F(CInterface, TheLastErrorIsKeptPerThread) {
+    const auto getPath = fn<decltype(&TavGetPath)>("TavGetPath");
+    const auto lastSub = fn<decltype(&TavLastSubStrInStr)>("TavLastSubStrInStr");
+    const auto lastError = fn<decltype(&TavGetLastError)>("TavGetLastError");
+
+    EXPECT_EQ(lastSub(0, u"abc", 3, u"b", 1), 0);
+    // The other thread succeeds, then fails with a number of its own; neither reaches this one.
+    int32_t afterSuccess = -1;
+    int32_t afterFailure = -1;
+    std::thread other([&] {
+        lastSub(1, u"abc", 3, u"b", 1);
+        afterSuccess = lastError();
+        getPath(distantSeparator.data(), int32_t(distantSeparator.size()));
+        afterFailure = lastError();
+    });
+    other.join();
+    EXPECT_EQ(afterSuccess, 0);
+    EXPECT_EQ(afterFailure, 6);
+    expectFailure("TavLastSubStrInStr", 5);
+}
